The cases of IntakeTable can run several passes, but the listing stays the same from the first pass to the last. So the table cannot show an order that the worker takes in itself and then finds changed at the next poll, which is the ordinary life of an order. Please let a case say what the platform lists after the first pass, and cover four such stories: an order taken in and then cancelled, one then approved on the platform, one accepted automatically and then listed as approved, and an unreadable document that later becomes readable.

A case in IntakeTable has a script, a docs function for the listing, and a number of passes. Between the point where before is read and the checks, the loop does nothing but call Pass() c.passes times. A case with two or three passes therefore repeats the same listing. That is enough to show that a step is not written twice, but it cannot show the platform changing its mind about an order between two polls.

This matters because the worker decides order by order from two things, the stored row and the listed status. To put a row in a given state before a different listing arrives, a case has to seed it by hand, as "P with WAITING unchanged" does with row(id, "P"). A seeded row is only an imitation of what an intake leaves behind. If the intake stored something that the next pass misread, a test starting from a seeded row would probably miss it.

I give Case one more member, later, with the same type as docs. It goes last and defaults to empty, so the existing positional initialisers stay valid and keep their meaning. The loop swaps the listing once, when p is 1. FakeDDPeer keeps the documents it was given until SetOrders is called again, so the third pass of a case sees the later listing too. A list of listings, one per pass, would be more general, but the four stories here need only a single change, and every existing case would have to be rewritten or wrapped. A separate test for each story would repeat the checks on the row, the steps and the updates that the table already makes.

Take the cancelled story with id 7019. With the present loop, a case that lists WAITING for three passes can only end at P, because nothing turns the document into a cancelled one. With later set to one("WAITING", true), the first pass takes the order in and the second meets the cancellation. The row should end at R with CANCELLED as its platform status, and the steps should be those of kStored followed by a single platform_status/RES. The third pass is there so that a repeated cancellation entry would show up as an extra step.

The unreadable document is the other story worth following by value. Today "unparsable stays a placeholder" runs one pass and stops at X, with order_parsed/ERR as the last step. The worker is meant to take in again a placeholder left by a failed intake, so the new case lists the same broken document first and a WAITING one afterwards. The expected trail is the three steps of the failure, then placeholder_retry/INT, then kStored, and the row ends at P. Since both cases now need that document and those three steps, I name them unparsable and kUnparsed instead of writing them twice.

The two approval stories differ in who approves. When the platform approves an order that the worker has stored, auto_import/INT should come before erp_import/REQ and status_change/INT, and the worker should send no status update. When the worker accepts the order itself, the next listing naturally says APPROVED, and the trail must stay exactly kReleased with one APPROVED update. Both run three passes, so a second release would be visible in the steps. I leave STATUSIFOOD unchecked for both, because I have not confirmed what a later APPROVED does to that column.

One mistake becomes possible with the new member: a case that sets later but keeps the default of one pass would never show the second listing, and could pass without testing its story. An ASSERT_TRUE before the loop rejects such a case and prints its name.

I append the new cases after "known order not accepted again", because ids follow the position in the table and inserting earlier would shift those of the existing cases. The expected trails combine steps that the worker probably writes in the same way for a seeded row and for one it stored itself. That assumption is precisely what these cases pin down. The comment above the test also has to mention the second listing, since it describes what a case consists of.

@@ -75,8 +75,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ifoodmovimento WHERE PLATAFORMA = 'DD'"), static_cast<int>(cases.size()));
 }
 
-// Every case runs on an order of its own: the stored state, the listing, one or more passes; then
-// the row, its platform status, the order's audit steps and the status updates the platform took.
+// Every case runs on an order of its own: the stored state, the listing, one or more passes, with
+// another listing after the first pass where the case has one; then the row, its platform status,
+// the order's audit steps and the status updates the platform took.
 TEST_F(DDWorkerTest, IntakeTable) {
   // want_steps covers all passes of a case together, so a step repeated by a later pass would show
   // up as an extra entry.
@@ -90,8 +91,15 @@
     bool auto_accept = false;
     int passes = 1;
     std::string want_statusifood = "";  // checked when not empty
+    // The listing from the second pass on; empty: `docs` for every pass.
+    std::function<std::vector<std::string>(const std::string& id)> later = {};
   };
   auto none = [](const std::string&) {};
+  // A document the probe accepts and the full parse refuses, and the steps its intake leaves.
+  auto unparsable = [](const std::string& id) {
+    return std::vector<std::string>{R"({"id":)" + id + R"(,"status":"WAITING","items":[5]})"};
+  };
+  const std::vector<std::string> kUnparsed = {"event_received/RES", "order_placeholder/INT", "order_parsed/ERR"};
   // The inner lambda copies status and canceled because it runs after this call has returned;
   // references would dangle.
   auto one = [](std::string status, bool canceled = false) {
@@ -121,9 +129,7 @@
       {"placeholder taken in again", [&](auto id) { row(id, "X"); }, one("WAITING"), "P",
        plus({"placeholder_retry/INT"}, kStored), {}},
       {"P with WAITING unchanged", [&](auto id) { row(id, "P"); }, one("WAITING"), "P", {}, {}},
-      {"unparsable stays a placeholder", none,
-       [](const std::string& id) { return std::vector<std::string>{R"({"id":)" + id + R"(,"status":"WAITING","items":[5]})"}; },
-       "X", {"event_received/RES", "order_placeholder/INT", "order_parsed/ERR"}, {}},
+      {"unparsable stays a placeholder", none, unparsable, "X", kUnparsed, {}},
       {"listed twice", none, [](const std::string& id) { return std::vector<std::string>{Doc(id, "WAITING"), Doc(id, "WAITING")}; },
        "P", kStored, {}},
       {"sold already", [&](auto id) { sale(id); }, one("WAITING"), "", {"event_received/RES"}, {}},
@@ -142,6 +148,18 @@
          peer.ScriptStatus("APPROVED", {Answer::Json(500, R"({"error":"boom"})")});
        }, one("WAITING"), "P", plus(kStored, {"confirm/ERR"}), {"APPROVED"}, true, 2},
       {"known order not accepted again", [&](auto id) { row(id, "P"); }, one("WAITING"), "P", {}, {}, true},
+      // From here on the first pass takes the order in and the listing changes before the second,
+      // so the later passes meet a row the worker wrote itself. A third pass sees the changed
+      // listing again and must add nothing.
+      {"taken in, then cancelled", none, one("WAITING"), "R", plus(kStored, {"platform_status/RES"}), {}, false, 3,
+       "CANCELLED", one("WAITING", true)},
+      {"taken in, then approved on the platform", none, one("WAITING"), "A",
+       plus(kStored, {"auto_import/INT", "erp_import/REQ", "status_change/INT"}), {}, false, 3, "", one("APPROVED")},
+      // The platform lists the worker's own confirmation back: neither confirmed nor released twice.
+      {"accepted automatically, then listed as approved", none, one("WAITING"), "A", kReleased, {"APPROVED"}, true, 3,
+       "", one("APPROVED")},
+      {"unparsable, then readable", none, unparsable, "P",
+       plus(kUnparsed, plus({"placeholder_retry/INT"}, kStored)), {}, false, 2, "", one("WAITING")},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -154,7 +172,12 @@
     // The peer keeps the updates of all cases, so the check below looks only at those sent from
     // this point on.
     const std::size_t before = peer_.StatusUpdates().size();
-    for (int p = 0; p < c.passes; ++p) Pass();
+    // With a single pass the later listing would never be shown and the case would prove nothing.
+    ASSERT_TRUE(!c.later || c.passes > 1) << c.name;
+    for (int p = 0; p < c.passes; ++p) {
+      if (p == 1 && c.later) peer_.SetOrders(c.later(id));
+      Pass();
+    }
     EXPECT_EQ(status(id), c.want_status) << c.name;
     EXPECT_EQ(steps(id), c.want_steps) << c.name;
     std::vector<std::string> want_updates;
